Several tests in the socket wrapper's suite play the other end with plain blocking `read` and `accept` calls. If the wrapper loses bytes, or a connection never arrives, these calls wait forever, so the run hangs and no test is named. Please give those reads and accepts a time limit, so that a missing event fails as an ordinary expectation. The limit should be long enough for a busy machine. A case is also wanted for closing after a send: the peer must receive the bytes and then the end of the stream. What the tests check today stays checked.

The tests I am looking at play the peer with plain system calls. `SendsSmallBufferWhole` reads ten bytes from `sp.fds[1]`, the send buffer test reads in a loop until `got` is as long as `expected`, and the TCP tests call `accept` on a listening descriptor. These calls block, and none of them has a limit. They return quickly only because the wrapper does what it should.

That is the wrong way round for a test. When `SendData` reports 0 but nothing reaches the peer, `read` never returns, and the expectation that should report the fault is never evaluated. The person running the suite sees a process that stands still, without a test result or a text. A failure that says how many bytes came is far more useful.

There is a second, smaller weakness in the loopback TCP test. It asserts that a single `read(peer, got, 5)` returns 5. TCP is a byte stream, so a reader may legally receive fewer bytes than it asked for. Five bytes from one send nearly always arrive together, but the check depends on that and not on anything the wrapper promises.

I considered setting `SO_RCVTIMEO` on each descriptor. It would bound `read`, but it has to be set on every socket separately, and a timeout then shows up as -1 with `EAGAIN`, which looks like any other failed read. I also considered the wrapper's own `SetDeadline`. It covers only the waits of the wrapper, while the calls in question work on raw descriptors and do not go through the wrapper.

The test support code already has the right tool. `WaitFor` polls a condition until it holds or the limit passes, with a default of `kEventWaitMs`, which is 30000 milliseconds, and it stretches that limit under the sanitizers. Its comment calls it the one wait loop of the tests, so I build on it. The condition is a `poll` with a timeout of 0 on one descriptor. A `poll` interrupted by a signal then only costs another round, whereas one long `poll` would need its own handling of `EINTR`.

This gives a small base helper, `WaitReadable`, and two helpers on top of it. `ReadText` collects a wanted number of bytes and returns what it has when the stream ends, a read fails or the wait runs out. `AcceptOne` returns the accepted descriptor, or -1 when no connection came. The existing `ASSERT_GE` checks in both TCP tests already treat a negative descriptor as a failure, so they need no change.

Take the ten digits in `SendsSmallBufferWhole`. If all ten arrive, the present code reads 10 and `memcmp` gives 0; with `ReadText` the result is "0123456789", which equals the text sent. If none arrive, the present `read` blocks without end. With the limit, `ReadText` returns an empty string after about 30 seconds in an ordinary build, and the comparison prints both strings. Comparing the strings covers length and content at once, so neither of the two old checks is lost.

Now take "hello" over TCP, delivered as three bytes and then two. Today `read` returns 3, and the assertion against 5 fails although the wrapper sent everything. `ReadText` takes "hel", waits again, takes "lo" and returns "hello". I keep this check as an `ASSERT`, because the old length check also stopped the test before it went on to use the peer.

The loop in the send buffer test needs its own treatment, since it alternates reads with `FlushSend` and cannot simply ask for the whole amount. If it waited for everything before flushing, the pending bytes would never be sent. So only the wait goes in front of each `read`, and the failure text gives the bytes received and the bytes expected. The order of reading and flushing stays as it is. In the echo thread the wait joins the loop condition: when it runs out, the loop ends just as it does after a failed `read`, and the echo stops reading.

The limit also makes a new case practical: closing after a send. The test sends "bye", calls `CloseSocket`, and checks that `GetSocket` gives -1. The peer must then read "bye" and after it the end of the stream, which is a `read` returning 0. If the wrapper forgot the descriptor without closing it, that last `read` would hang without a limit. With `WaitReadable` asserted first, the fault shows up as a failure. An end of stream makes a socket readable for `poll`, so the wait holds at once when the close is real.

This case is safe to expect from the program as it stands. `SendData` returning 0 means that the transfer is done, so no byte is still in the wrapper's send buffer when the socket closes. The peer has written nothing, so no unread data is left on the closing side that could turn the end of the stream into a reset. I do not check the return value of `CloseSocket` here, because the stream seen by the peer is the stronger evidence.

There is one cost. A send that loses only its tail fails immediately today, because the first short `read` breaks the length check, while `ReadText` waits out the limit before it reports. I accept that, since it happens only in a broken program and the result then shows the bytes that did come. In a healthy run `WaitFor` tests its condition before it sleeps, so data that is already there costs one extra `poll`. I include `testsupport/WaitFor.h` directly, although `PrintCapture.h` brings it in too, because the tests now use it by name.

@@ -13,6 +13,7 @@
 #include "engine/core/MainPrintf.h"
 
 #include "testsupport/SocketPair.h"
+#include "testsupport/WaitFor.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
         ASSERT_GT(n, 0);
         done += static_cast<size_t>(n);
     }
+}
+
+// Waits until fd has something to give: bytes, the end of the stream or, on a listening socket, a
+// connection. A plain read or accept after it does not block. False when the time limit passed,
+// so that an event that never comes fails the test instead of hanging it.
+bool WaitReadable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return WaitFor([&] { return poll(&p, 1, 0) == 1; });
+}
+
+// Reads the wanted number of bytes at the peer end, in as many pieces as they come. The result is
+// shorter when the stream ends, a read fails or nothing more comes within the time limit.
+std::string ReadText(int fd, size_t wanted) {
+    std::string got(wanted, '\0');
+    size_t done = 0;
+    while (done < wanted && WaitReadable(fd)) {
+        ssize_t n = read(fd, got.data() + done, wanted - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    got.resize(done);
+    return got;
+}
+
+// The next connection of a listening socket, or -1 when none came within the time limit.
+int AcceptOne(int listener) {
+    if (!WaitReadable(listener)) return -1;
+    return accept(listener, nullptr, nullptr);
 }
 
 // A listener on 127.0.0.1 with an ephemeral port.
@@ -84,11 +115,26 @@
     const char text[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(conn.SendData(text, 10, false), 0);
     EXPECT_EQ(conn.PendingSendLength(), 0);
-    char got[10] = {};
-    ASSERT_EQ(read(sp.fds[1], got, 10), 10);
-    EXPECT_EQ(std::memcmp(got, text, 10), 0);
+    EXPECT_EQ(ReadText(sp.fds[1], 10), std::string(text, 10));
     // 2 tells "nothing was waiting" apart from 0, "the waiting bytes have now gone out".
     EXPECT_EQ(conn.FlushSend(), 2);
+}
+
+// The peer gets what was sent before the close and then the end of the stream.
+TEST(CSocketConnection, CloseAfterSendDeliversBytesThenEnd) {
+    SocketPair sp;
+    ASSERT_TRUE(sp.ok);
+    CSocketConnection conn;
+    ASSERT_EQ(conn.Attach(sp.Give()), 0);
+    ASSERT_EQ(conn.SendData("bye", 3, false), 0);
+    conn.CloseSocket();
+    EXPECT_EQ(conn.GetSocket(), -1);
+    EXPECT_EQ(ReadText(sp.fds[1], 3), "bye");
+    // A socket that was only forgotten and not closed would give no end here, and the wait would
+    // run out.
+    ASSERT_TRUE(WaitReadable(sp.fds[1]));
+    char more;
+    EXPECT_EQ(read(sp.fds[1], &more, 1), 0);
 }
 
 // Covers the send buffer: a send that does not fit keeps its remainder, and later data is refused
@@ -119,6 +165,7 @@
     std::vector<uint8_t> buf(65536);
     int flush = 1;
     while (got.size() < expected.size()) {
+        ASSERT_TRUE(WaitReadable(sp.fds[1])) << got.size() << " of " << expected.size() << " bytes came";
         ssize_t n = read(sp.fds[1], buf.data(), buf.size());
         ASSERT_GT(n, 0);
         got.insert(got.end(), buf.begin(), buf.begin() + n);
@@ -310,12 +357,11 @@
     EXPECT_NE(fcntl(conn.GetSocket(), F_GETFL) & O_NONBLOCK, 0);
     // Connect could finish before this call because the system completes the handshake for a
     // listening socket and queues the connection.
-    int peer = accept(server.fd, nullptr, nullptr);
+    int peer = AcceptOne(server.fd);
     ASSERT_GE(peer, 0);
     EXPECT_EQ(conn.SendData("hello", 5, false), 0);
-    char got[5];
-    ASSERT_EQ(read(peer, got, 5), 5);
-    EXPECT_EQ(std::string(got, 5), "hello");
+    // TCP may hand over the five bytes in pieces, which ReadText puts together.
+    ASSERT_EQ(ReadText(peer, 5), "hello");
     WriteAll(peer, Pattern(300));
     // The 300 bytes may arrive in pieces; in blocking mode Read waits for all of them.
     ASSERT_EQ(conn.SetBlockingMode(true), 0);
@@ -393,7 +439,7 @@
 
     CSocketConnection client;
     ASSERT_EQ(client.Connect("127.0.0.1", ntohs(a.sin_port)), 0);
-    int accepted = accept(server.GetSocket(), nullptr, nullptr);
+    int accepted = AcceptOne(server.GetSocket());
     ASSERT_GE(accepted, 0);
     CSocketConnection served;
     EXPECT_EQ(served.Attach(accepted), 0);
@@ -421,7 +467,9 @@
         // The peer echoes everything back.
         std::vector<uint8_t> buf(4096);
         size_t total = 0;
-        while (total < out.size()) {
+        // Ends when nothing more comes within the time limit, so that lost bytes do not keep this
+        // thread in its read for ever.
+        while (total < out.size() && WaitReadable(sp.fds[1])) {
             ssize_t n = read(sp.fds[1], buf.data(), buf.size());
             if (n <= 0) break;
             std::vector<uint8_t> part(buf.begin(), buf.begin() + n);
